When the engine refuses a batch of rows, the error gives the table and the engine's message but not which row was at fault. With many rows in one statement, whoever loads the data has to hunt for it. The message should also say where the trouble lies, counting on from the rows already written. On SQLite, a violated constraint other than a foreign key should name the first offending row when that can be established. Any other failed insert should give the range of rows in its statement. The tables must be left as they are today after a failure.

When a statement fails today, both paths end in Fail with the table name and a text from the engine. RunNative copies sqlite3_errmsg into why, resets the statement, clears pending_ and throws. Run passes q.lastError() on, and the second Fail overload picks databaseText() or text(). Neither path says anything about rows, although both know rows and count_ at that moment.

That is tolerable with one row per statement and poor with many. SQLite names the column in a uniqueness failure but not the value or the row. Generator.cpp feeds these inserts from loops and flushes them chunk by chunk, so a single bad row there is hard to trace from the message alone.

The cheap part is a position taken from count_. It holds the rows written so far, so a failing statement covers count_ + 1 to count_ + rows. A small helper, RowPlace, turns that into a suffix, with one form for a single row and another for a range. Both paths can use it without touching the database again. After a refused batch that the caller has caught, count_ does not include the refused rows, so the wording has to be "counted on from the rows written" and not "the n-th row ever added".

For SQLite I want the exact row, and the engine offers no call that reports it. The rows are still in pending_ when the step fails, so I can insert them again one at a time and see which one is refused. The rows that pass must stay in place during this search, because a row may collide with an earlier row of the same batch. Testing each row in isolation would miss that.

The search must leave no trace, so it runs inside a savepoint that is rolled back and released at the end. A savepoint works within a transaction that the caller has open, and it also works with none open, where it starts one and ends it on release. A plain BEGIN would fail in the first case. The comment at the top says that no transaction is opened here, so it has to mention this exception.

Not every failure deserves the search. A full disk or a locked database says nothing about a particular row, and repeating inserts then is pointless. I therefore look only at constraint errors, using sqlite3_extended_errcode masked to its primary code. A single-row statement needs no search either, since its position is already known.

Foreign keys are the awkward constraint. SQLite checks an immediate foreign key at the end of the statement, so a row may legally refer to a later row of the same batch. Inserted alone, that earlier row would be refused with the same text and blamed wrongly. For SQLITE_CONSTRAINT_FOREIGNKEY I report the range and do not guess.

The same effect can disturb a search for a duplicate: an innocent row that refers forward stops the replay with a foreign key message. FirstRefused therefore compares the message of the row that stops it with the message of the whole statement. If they differ, or if the savepoint or the single-row statement cannot be had, it returns -1 and the range is used. A table whose constraint declares ON CONFLICT FAIL would keep part of the refused batch and could mislead the replay; the schema probably declares no such thing, but that is worth checking.

The replay needs the same binding as the batch, and a second copy of the type handling would drift. I split the present body of RunNative into Prepared, which finds or prepares the statement for a row count, and Insert, which binds a run of values and steps. The binding code in between stays where it is and reads values[i] in place of pending_[i]. Both methods belong to NativeStatements, which is defined in this file, so the class declaration needs nothing new.

Prepared returns null on failure instead of throwing. RunNative then raises the same message as today, without a position, since no row is to blame for a statement that does not compile. For the search, a null simply means that it cannot take place. If Prepared threw there, it would replace the real error and skip clearing pending_.

The order inside the error branch matters. The message and the extended code are read first, because the reset and the replay both use the handle. The failed statement is reset before the savepoint opens. pending_ is cleared only after the search, because Insert reads from it and probably hands SQLite pointers into its strings. It is still cleared before Fail, so a later flush does not resend the refused rows.

Take table T with a unique column A, a statement of 100 rows and count_ at 100, where the 37th row of the batch repeats a value of A. Today the exception reads "Erro ao inserir em T: UNIQUE constraint failed: T.A". With the new code, 36 rows go in again under the savepoint and the next one is refused with the same text. FirstRefused returns 36, and the message ends in "T.A (linha 137)".

The same failure through QSqlQuery ends in "(linhas 101 a 200)" after the driver's own text. I do not replay there: on PostgreSQL a failed statement aborts the surrounding transaction, so a savepoint would have to be set before every batch, and good loads would pay for it. Run keeps its present handling of pending_ on failure. On SQLite the additional work happens only after a refusal and is bounded by the rows of that one statement.

A caller notices only the longer text; the exception is still EDatabaseError and the old wording comes first. Tests should cover a duplicate inside one batch, a duplicate of a row already in the table, and a failure in the second batch so that count_ enters the number. They should also check that a foreign key violation gives the range, and that the table holds the same rows after the failure as before that batch, with and without an open transaction.

@@ -3,7 +3,9 @@
  * on Flush or on destruction. Statements are prepared once per row count and reused. They run
  * through sqlite3 directly when the connection gives up its handle, and through QSqlQuery
  * otherwise; both ways take their values from the same pending list. No transaction is opened
- * here, so that is up to the caller.
+ * here for the rows, so that is up to the caller. A failed insert is reported with the position of
+ * its rows; to find the one at fault, SQLite gets them again one by one under a savepoint that is
+ * always undone.
  */
 #include "schema/SqlBatch.h"
 
@@ -22,8 +24,16 @@
 }
 
 // Prefers the engine's own message and falls back to Qt's text when there is none.
-[[noreturn]] void Fail(const QString& table, const QSqlError& e) {
-    Fail(table, e.databaseText().isEmpty() ? e.text() : e.databaseText());
+[[noreturn]] void Fail(const QString& table, const QSqlError& e, const QString& place = {}) {
+    const QString why = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+    Fail(table, why + place);
+}
+
+// Ends a message with the rows it is about: " (linha 7)" or " (linhas 101 a 200)". Positions start
+// at 1 and count on from the rows already written.
+QString RowPlace(qint64 first, qint64 last) {
+    if (first == last) return QStringLiteral(" (linha %1)").arg(first);
+    return QStringLiteral(" (linhas %1 a %2)").arg(first).arg(last);
 }
 
 }  // namespace
@@ -34,6 +44,13 @@
     // so these statements are finalized before db_ is released.
     sqlite3* handle = nullptr;
     std::map<int, sqlite3_stmt*> byRows;
+    // The statement for `rows` rows, prepared on first use; null when SQLite rejects it.
+    sqlite3_stmt* Prepared(const TBatchInsert& batch, int rows);
+    // Binds `n` values and runs the statement, which is left for the caller to reset. Gives
+    // SQLITE_DONE or the code of the failure.
+    int Insert(sqlite3_stmt* stmt, const QVariant* values, int n);
+    // Index of the first pending row refused with the message `why`; -1 when it can't be told.
+    int FirstRefused(const TBatchInsert& batch, int rows, const QString& why);
     ~NativeStatements() {
         for (auto& [rows, stmt] : byRows) sqlite3_finalize(stmt);
     }
@@ -87,30 +104,31 @@
                            ? QVariant(QString::fromUtf8(v.toByteArray()))
                            : v);
     }
-    if (!q.exec()) Fail(table_, q.lastError());
+    if (!q.exec()) Fail(table_, q.lastError(), RowPlace(count_ + 1, count_ + rows));
     count_ += rows;
     pending_.clear();
 }
 
-void TBatchInsert::RunNative(int rows) {
-    sqlite3* h = native_->handle;
+sqlite3_stmt* TBatchInsert::NativeStatements::Prepared(const TBatchInsert& batch, int rows) {
     // A reference into the map, so the statement prepared below is stored there for the next batch
     // of this size.
-    sqlite3_stmt*& stmt = native_->byRows[rows];
+    sqlite3_stmt*& stmt = byRows[rows];
     if (!stmt) {
-        const QByteArray sql = Statement(rows).toUtf8();
-        if (sqlite3_prepare_v2(h, sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-            SQLITE_OK) {
+        const QByteArray sql = batch.Statement(rows).toUtf8();
+        if (sqlite3_prepare_v2(handle, sql.constData(), static_cast<int>(sql.size()), &stmt,
+                               nullptr) != SQLITE_OK)
             stmt = nullptr;
-            Fail(table_, QString::fromUtf8(sqlite3_errmsg(h)));
-        }
-    }
+    }
+    return stmt;
+}
+
+// `values` points into pending_, which must not change before this returns.
+int TBatchInsert::NativeStatements::Insert(sqlite3_stmt* stmt, const QVariant* values, int n) {
     // SQLite refuses to bind to a statement that has been stepped and not reset.
     sqlite3_reset(stmt);
-    const int n = rows * static_cast<int>(columns_.size());
     int rc = SQLITE_OK;
     for (int i = 0; i < n && rc == SQLITE_OK; ++i) {
-        const QVariant& v = pending_[i];
+        const QVariant& v = values[i];
         // SQLite numbers parameters from 1, the list from 0.
         const int pos = i + 1;
         // Tested before the type, so a null of any type is stored as NULL and not as 0 or empty
@@ -155,16 +173,51 @@
             }
         }
     }
-    // A failed bind skips the step and falls into the error branch below, as its code isn't
-    // SQLITE_DONE either.
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) {
-        // Copied before the reset, since later calls on the handle may replace the message.
-        // Clearing pending_ then keeps a later flush from sending the failed rows again.
+    // A failed bind skips the step; its code isn't SQLITE_DONE either.
+    return rc == SQLITE_OK ? sqlite3_step(stmt) : rc;
+}
+
+// Rows that pass stay in until the end of the search, as a later one may collide with them.
+int TBatchInsert::NativeStatements::FirstRefused(const TBatchInsert& batch, int rows,
+                                                 const QString& why) {
+    sqlite3_stmt* one = Prepared(batch, 1);
+    if (!one ||
+        sqlite3_exec(handle, "SAVEPOINT find_row", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return -1;
+    const int n = static_cast<int>(batch.columns_.size());
+    int refused = -1;
+    for (int r = 0; r < rows; ++r) {
+        if (Insert(one, batch.pending_.constData() + r * n, n) == SQLITE_DONE) continue;
+        // Another message means a row that fails only when it goes in alone, such as one that
+        // refers to a later row of the batch.
+        if (QString::fromUtf8(sqlite3_errmsg(handle)) == why) refused = r;
+        break;
+    }
+    sqlite3_reset(one);
+    sqlite3_exec(handle, "ROLLBACK TO find_row; RELEASE find_row", nullptr, nullptr, nullptr);
+    return refused;
+}
+
+void TBatchInsert::RunNative(int rows) {
+    sqlite3* h = native_->handle;
+    sqlite3_stmt* stmt = native_->Prepared(*this, rows);
+    if (!stmt) Fail(table_, QString::fromUtf8(sqlite3_errmsg(h)));
+    const int n = rows * static_cast<int>(columns_.size());
+    if (native_->Insert(stmt, pending_.constData(), n) != SQLITE_DONE) {
+        // Both read before the reset, since later calls on the handle may replace them.
         const QString why = QString::fromUtf8(sqlite3_errmsg(h));
+        const int code = sqlite3_extended_errcode(h);
         sqlite3_reset(stmt);
+        // Foreign keys are checked at the end of a statement, so rows tried one by one could put
+        // the blame on the wrong one.
+        const bool search = rows > 1 && (code & 0xff) == SQLITE_CONSTRAINT &&
+                            code != SQLITE_CONSTRAINT_FOREIGNKEY;
+        const int refused = search ? native_->FirstRefused(*this, rows, why) : -1;
+        const qint64 first = count_ + 1 + std::max(refused, 0);
+        const qint64 last = refused < 0 ? count_ + rows : first;
+        // Keeps a later flush from sending the failed rows again.
         pending_.clear();
-        Fail(table_, why);
+        Fail(table_, why + RowPlace(first, last));
     }
     sqlite3_reset(stmt);  // every position is bound again before the next step
     count_ += rows;
